The test of the insufficient-currency popup's STORE button only covers missing energy. If the popup opened the store on the energy tab whatever the player lacked, the tests would still pass, and a player short of coins would land on the wrong offer. Cover the STORE path for coins, diamonds and energy, with the same checks for all three, and have the test output name the currency of a failing case. The comment at the top of the file still says the store is not in the game and that STORE only closes the popup; correct it.

The STORE test shows the popup with `ShowPopup(2)` and ends by expecting `store->selectedTab()` to be 2. Both numbers are literals, so the test proves one pairing: energy leads to the energy tab. The comment above the fixture claims more, namely that the type passed to `ShowPopup` is also the tab on which the store opens. Nothing in the STORE test supports that claim for coins or diamonds.

The gap matters because the likeliest mistake in this hand-over is a fixed or mismatched tab. Suppose the popup always asked the store for tab 2. With today's input, type 2, the selected tab is 2 and the test passes. With type 0 the same faulty popup would also select tab 2, but the STORE test never tries that input. Once coins are covered, the expectation for type 0 is tab 0, the faulty popup yields 2, and the test fails.

The three pairings follow from the declared contracts. `StorePopup` documents tab 0 as coins, 1 as diamonds and 2 as energy, and `InsufficientPopup` documents that STORE opens the store on the missing currency's panel. The expected tabs are therefore 0, 1 and 2 for types 0, 1 and 2. I still write type and tab as two separate values in each case, because the table should state the expected tab and not derive it from the input. If the two numberings ever diverge, only the table has to change.

The simplest alternative is a loop over rows inside the test, like the table of texts. It fits less well here. The test expects exactly 0 plays of "ui sup tap.mp3" after the early tap, and a second row in the same run would start with the sounds of the first row already recorded. I would have to clear the record or compare against a remembered count, and also remove the store left over from the previous row. A fatal assertion in the first row would hide the remaining rows as well.

A value-parameterised test avoids all of this. GoogleTest builds a new fixture for each parameter, and the headless fixture provides a fresh audio recorder each time, so the exact counts keep their meaning. The body stays as it is, apart from taking the type and the expected tab from the parameter. Coins and diamonds thereby get every check that energy has today: the early tap without a sound, the tag, the z-order and the selected tab.

This needs a second fixture class, because `TEST_P` requires a parameter type and the test of the texts should remain a plain `TEST_F`. `InsufficientPopupStoreTest` derives from `PopupFixture` and `::testing::WithParamInterface<StoreRow>`. One consequence is that the STORE test moves to a different suite name, so a hand-typed filter on the old full name would no longer match it. The test's own name stays, so a filter on that part with wildcards still works.

Readable output needs two small pieces. The name generator returns the row's name, so the cases end in `Coins`, `Diamonds` and `Energy`. GoogleTest accepts only letters, digits and underscores there, which is worth a comment next to the field. Without a printer, GoogleTest would also dump the bytes of a `StoreRow`, including whatever its `std::string` holds internally, and that differs between runs. A `PrintTo` overload that writes the name solves this and needs `<ostream>`.

I leave types outside the three currencies out of this table. `StorePopup::ShowPanel` is documented to log and do nothing for another tab, and whether the popup maps an unknown type to coins before handing over still has to be checked in its implementation. The openers only deal in coins, diamonds and energy, so an expectation for another type would probably fix a behaviour that nobody relies on. The fixture comment should accordingly limit its statement about the tab to these three currencies.

The comment at the top of the file contradicts the test. It says the store is not in the game yet and that STORE only closes the popup, while the test casts the host's child to `StorePopup` and checks its tag, z-order and tab. I rewrite it to describe the real hand-over. The timing remark beside the early tap, that the button is still popping in until 1.65 s, probably holds for every currency, since the type appears to affect wording and icon placement and not the entry animation.

@@ -1,5 +1,6 @@
-// The insufficient-currency popup's texts per currency, and its STORE hand-over (the store is not in
-// the game yet, so it only closes).
+// The insufficient-currency popup's texts per currency, and its STORE hand-over: the popup closes and
+// one store opens on the tab of the missing currency.
+#include <ostream>
 #include <string>
 
 #include "rewards/StorePopup.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the insufficient-currency popup in two ways: a table of currency types against the texts
-// and icon position they produce, and the path from its STORE button to the store. The type passed
-// to ShowPopup decides the wording and is also the tab on which the store opens. The button tests
-// rely on the tap sound as the sign that a tap was accepted.
+// and icon position they produce, and the path from its STORE button to the store, walked once per
+// currency. The type passed to ShowPopup decides the wording and, for coins, diamonds and energy, is
+// also the tab on which the store opens. The button test relies on the tap sound as the sign that a
+// tap was accepted.
 struct TextRow {
   std::string name;
   int type;
@@ -23,7 +25,21 @@
   float storeIconX;
 };
 
+// One currency on the STORE path: the type given to ShowPopup and the tab the store must open on.
+struct StoreRow {
+  std::string name;  // ends the test's name: letters and digits only
+  int type;
+  int tab;
+};
+
+// Shows a row by its name in the test output (otherwise its bytes would be printed).
+void PrintTo(const StoreRow& row, std::ostream* out) { *out << row.name; }
+
 class InsufficientPopupTest : public PopupFixture {};
+
+// Every row runs in a game of its own, so the sounds and the store of one currency never reach the
+// next.
+class InsufficientPopupStoreTest : public PopupFixture, public ::testing::WithParamInterface<StoreRow> {};
 
 TEST_F(InsufficientPopupTest, TextsFollowTheMissingCurrency) {
   const TextRow rows[] = {
@@ -48,10 +64,10 @@
   }
 }
 
-TEST_F(InsufficientPopupTest, StoreTwiceClosesOnceAndOpensOneStoreOnTheMissingCurrency) {
+TEST_P(InsufficientPopupStoreTest, StoreTwiceClosesOnceAndOpensOneStoreOnTheMissingCurrency) {
   auto* popup = InsufficientPopup::create();
   host->addChild(popup);
-  popup->ShowPopup(2);
+  popup->ShowPopup(GetParam().type);
   advance(1.5);
   tapOn(popup->storeButton());  // still popping in (until 1.65 s): STORE waits for its own actions
   EXPECT_EQ(effectsPlayed("ui sup tap.mp3"), 0);
@@ -68,8 +84,14 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getTag(), TAG_STORE_POPUP);
   EXPECT_EQ(store->getLocalZOrder(), Z_MENU_POPUP);
-  EXPECT_EQ(store->selectedTab(), 2);
+  EXPECT_EQ(store->selectedTab(), GetParam().tab);
 }
+
+// The store's tabs: 0 coins, 1 diamonds, 2 energy.
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, InsufficientPopupStoreTest,
+    ::testing::Values(StoreRow{"Coins", 0, 0}, StoreRow{"Diamonds", 1, 1}, StoreRow{"Energy", 2, 2}),
+    [](const ::testing::TestParamInfo<StoreRow>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace popup_test
